Both edit dialogs can offer values for saving that neither the user nor the database supplied. Minimizing an open dialog and bringing it back runs the filling again, so typed texts are lost: a new entry is emptied, and a changed one returns to the stored values. The fee dialog also shows a number for a year whose stored amount is NULL. One press of OK can then save the wrong value. A restored dialog should keep its boxes as the user left them, and a missing amount should appear as an empty box. Opening a dialog must still fill or empty it as today.

Both dialogs override showEvent, and both overrides do the same thing: they call QDialog::showEvent and then FormShow, whatever kind of show event has arrived. FormShow fills the boxes from the dataset's current row when EditMode is 1 and empties them otherwise. The design is sound as far as it goes, because one dialog object can serve many edits without keeping the previous texts. The weakness lies in the assumption that a show event always means a new edit.

Qt delivers two kinds of show event. One comes when the program shows the widget. The other comes from the window system when the user restores a minimized window, and Qt marks it as spontaneous. The present overrides never look at that mark, so a restore counts as a fresh opening. The edit is still in progress at that moment, and the boxes hold the only copy of what the user has typed.

Take a fee row for 2009 with a stored amount of 120. The user opens it with EditMode 1, types 135, minimizes the dialog to look something up, and restores it. Under the present lines FormShow runs again and the box returns to 120. If the user does not notice and presses OK, the dialog passes 120 on for saving and closes as if the change had succeeded. With the spontaneous event left out, the box still holds 135 after the restore.

With any other EditMode the loss is easier to see but no less annoying. A user who has entered the year 2011 and the amount 140 finds both boxes empty after the restore. The parameter dialog behaves in the same way through its own override, and a parameter value may be a long text that is tedious to type again. The correction therefore belongs in both classes, since mending only the fee dialog would leave the same trap in the other.

The second fault concerns the amount itself. FormShow reads VAL through fees.money, which returns a plain Money and has no way to say that the field is NULL. Both branches that follow then write some number into the box. For a NULL amount that number is most likely 0, because a default Money holds zero units. Pressing OK would then store a 0 that nobody entered, in place of an amount that was simply absent.

The two faults belong together because they have the same consequence: the box shows something that the user did not enter, and OK treats it as input. The existing comment about grosze already states the principle for amounts. An amount such as 120.5000 is shown with its fraction so that OK refuses it, instead of the fraction being cut off unseen. A missing amount deserves the same honesty.

For the show event I test event->spontaneous() in a small helper, opensDialog, which both overrides call. The alternative would be a flag that remembers whether the dialog is already filled and is reset when it closes. That needs a new member in each class, and therefore a changed header, and it has to be reset on every way out of the dialog. Qt already carries the required information in the event, so no state of our own is needed. QShowEvent now has to be a complete type here, hence its include.

I also considered filling the boxes in the constructor. That would avoid the repeated filling, but it would break the reuse of one dialog object, and EditMode and the table name are public members that the caller sets only after construction. Filling at the opening remains the right moment. FormShow stays unconditional too: it is a public slot, and code that calls it directly presumably wants the boxes filled at once. Only the automatic call becomes conditional.

For the amount I move the formatting into a function that takes the fee dataset and returns the text of the box. It asks isNull for VAL first and returns an empty text when there is no amount. The remaining logic is the one that exists now: whole złoty without decimals, and otherwise the exact text with its trailing zeros trimmed. A stored 120 still gives "120", and 120.5000 still gives "120.5". A stored zero is not NULL, so it still appears as "0".

What OK does with an empty amount depends on FeeInputMessage, which runs before anything is saved. It probably refuses an empty text, since a fee without an amount makes little sense, but this still has to be checked. Even if it does not, the dialog no longer makes up a number. The parameter dialog probably needs no matching step, because it deals in texts, and a NULL read through Dataset::text becomes an empty text.

Calls to show or exec from the program deliver a non-spontaneous event, so callers get the same filling as today. That includes a dialog that was closed and is then shown again for another row. QDialog::showEvent is still called for both kinds of event, so the base class sees everything it sees now. The comments that speak of filling at each show become inaccurate, so the file comment and the one in the fee dialog's override have to speak of openings instead.

A test should open each dialog in both modes, alter the texts, deliver a show event marked as spontaneous, and check that the texts survive. It should then close the dialog, show it again, and check that the boxes are filled or emptied afresh; without that step, an override that never fills twice would also pass. For amounts, rows with NULL, 0, 120 and 120.5000 should give an empty box, "0", "120" and "120.5". A plain QShowEvent sent through sendEvent is not spontaneous, so the test has to set the mark deliberately.

@@ -1,9 +1,10 @@
 /*
  * Provides two dialogs that add or change one row, either a year's fee amount or a global
  * parameter. The caller sets EditMode and the table name before showing the dialog, because each
- * show fills the boxes from the dataset's current row (mode 1) or empties them (other modes). OK
- * checks the typed texts first and saves them second. The dialog closes only when both steps
- * return an empty message and no exception is thrown.
+ * opening by the program fills the boxes from the dataset's current row (mode 1) or empties them
+ * (other modes). Bringing a minimized dialog back leaves the boxes as they are. OK checks the typed
+ * texts first and saves them second. The dialog closes only when both steps return an empty message
+ * and no exception is thrown.
  */
 #include "app/TfSkladkaEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -63,6 +65,33 @@
     dialog.accept();
 }
 
+// Whether the program is opening the dialog. The window system sends a show event of its own,
+// marked as spontaneous, when the user brings a minimized dialog back: the edit is still going on
+// then, and the boxes hold the only copy of what was typed.
+bool opensDialog(const QShowEvent* event)
+{
+    return !event->spontaneous();
+}
+
+// The amount of the current fee row as the box shows it; empty when the row holds none, so that OK
+// is not offered a number that nobody entered.
+QString feeAmountText(const platform::Dataset& fees)
+{
+    if (fees.isNull(u"VAL"_s))
+        return QString();
+    // Whole złoty, as the amounts are entered; an amount with grosze stored otherwise shows them,
+    // so that OK refuses it instead of cutting them off unseen.
+    const platform::Money val = fees.money(u"VAL"_s);
+    if (val.units() % platform::Money::Scale == 0)
+        return QString::number(val.units() / platform::Money::Scale);
+    QString text = val.toExactString();
+    // The fraction is not zero here, so the trimming stops at one of its digits: a text of 120.5000
+    // becomes 120.5.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TfSkladkaEdit::TfSkladkaEdit(AdminBackend& backend, QWidget* parent) : QDialog(parent), m_backend(backend)
@@ -84,10 +113,12 @@
 
 void TfSkladkaEdit::showEvent(QShowEvent* event)
 {
-    // Filling at each show, not in the constructor, lets one dialog object serve many edits
-    // without keeping the previous texts.
+    // Filling at each opening, not in the constructor, lets one dialog object serve many edits
+    // without keeping the previous texts. A restored window is no new edit and keeps what was
+    // typed.
     QDialog::showEvent(event);
-    FormShow();
+    if (opensDialog(event))
+        FormShow();
 }
 
 void TfSkladkaEdit::FormShow()
@@ -98,19 +129,7 @@
         // The year tells which row is meant, so changing a row leaves it fixed; adding unlocks it
         // again.
         SkladkaYear->setEnabled(false);
-        // Whole złoty, as the amounts are entered; an amount with grosze stored otherwise shows them,
-        // so that OK refuses it instead of cutting them off unseen.
-        const platform::Money val = fees.money(u"VAL"_s);
-        if (val.units() % platform::Money::Scale == 0) {
-            SkladkaVal->setText(QString::number(val.units() / platform::Money::Scale));
-        } else {
-            QString text = val.toExactString();
-            // The fraction is not zero in this branch, so the trimming stops at one of its digits:
-            // a text of 120.5000 would become 120.5.
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            SkladkaVal->setText(text);
-        }
+        SkladkaVal->setText(feeAmountText(fees));
     } else {
         SkladkaYear->setEditText(QString());
         SkladkaYear->setEnabled(true);
@@ -150,8 +169,10 @@
 
 void TfParamEdit::showEvent(QShowEvent* event)
 {
+    // As in the fee dialog, a restored window keeps the texts being typed.
     QDialog::showEvent(event);
-    FormShow();
+    if (opensDialog(event))
+        FormShow();
 }
 
 void TfParamEdit::FormShow()
